The map list tests never directly ask which campaign holds a given map, or which folder a campaign's name leads to. Both lookups should be pinned down, including maps outside any listed campaign and a campaign that needs an add-on, so that a regression shows up here.

The loop over add-on numbers collects the campaign names from GetCampaigns and compares them with row.campaigns. That proves which campaigns are listed, but not that a map leads back to its campaign. CMapList offers FindCampaignOfMap for that question and GetCampaignFolder for the step from a campaign's name to its folder. The other tests probably reach them only through broader lookups, where a failure would not say which of the two went wrong.

I put the add-on case into the existing loop, because lists is already built there for each add-on number and the answer for Bonus depends on that number. The rest goes into a test of its own with add-on 0, since those answers need only one build. I considered adding more files to the fixture, but the present tree already has two campaigns called Saga, a map in a folder without CampaignInfo.xml and a campaign whose only map is keyed, so new data would only put other tests' expected lists at risk.

For add-on 0, looking up "Bonus" must answer false, and for add-on 1 it must answer true with "Extra"; today the loop compares only the list of names in both rounds. In the new test, "CHAPTER1" must give "Saga" despite its case. "chapter9" must also give "Saga", although it lies in the second campaign of that name, so a search that stops after the first campaign fails. I clear the string before each lookup, otherwise the answer for the first map could pass as the answer for the second.

"Alpha" and "Stray" must both be refused: the first is a single-player map, the second belongs to no readable campaign. For the folder, "Saga" must give "Maps\Campaign\Saga", while "Extra" must answer false without its add-on. I do not check what the output string holds after a failed lookup, because the header promises only the false result there.

@@ -197,6 +197,11 @@
         for (const auto& campaign : lists.GetCampaigns())
             campaigns.push_back(campaign.name);
         EXPECT_EQ(campaigns, row.campaigns);
+        // Bonus is the only map of Extra, so it leads to a campaign only while Extra is listed.
+        std::string owner;
+        EXPECT_EQ(lists.FindCampaignOfMap("Bonus", owner), row.addOn == 1);
+        if (row.addOn == 1)
+            EXPECT_EQ(owner, "Extra");
     }
 }
 
@@ -298,6 +303,25 @@
     map.mapName = "Missing";
     lists.UpdateGUIDFromList(map);
     EXPECT_EQ(map.guid, "guid-alpha");
+}
+
+TEST_F(MapLists, CampaignsAreFoundByTheirMapsAndLeadToTheirFolder) {
+    CMapList lists;
+    lists.BuildAll(0);
+    // Chapter9 lies in the second "Saga", so the search has to go on past the first campaign.
+    std::string campaign;
+    for (const char* name : {"CHAPTER1", "chapter9"}) {
+        campaign.clear();
+        EXPECT_TRUE(lists.FindCampaignOfMap(name, campaign)) << name;
+        EXPECT_EQ(campaign, "Saga") << name;
+    }
+    // Alpha is a single-player map; Stray lies in a folder without CampaignInfo.xml.
+    for (const char* name : {"Alpha", "Stray"})
+        EXPECT_FALSE(lists.FindCampaignOfMap(name, campaign)) << name;
+    std::string folder;
+    EXPECT_TRUE(lists.GetCampaignFolder("Saga", folder));
+    EXPECT_EQ(folder, "Maps\\Campaign\\Saga");
+    EXPECT_FALSE(lists.GetCampaignFolder("Extra", folder));  // listed with add-on 1 only
 }
 
 TEST_F(MapLists, FrameworkPartsFindResolveAndListMaps) {
